The English message table depends on two rules that nothing checks when the program is built. Each message number should have one row, because a second row with the same number may never be shown. The texts, library error texts included, should be plain ASCII so that they are also valid CP932. Breaking either rule should stop the build. The shipped texts and their order stay unchanged.

The rows of `kEnglish` are written by hand, and the compiler accepts whatever they contain. Two mistakes are easy to make here. One is to copy a row and forget to change its number, and the other is to paste a typographic quote or dash into a text. The library error texts get a `static_assert` on their count, 37, but that assertion says nothing about the characters inside them. Neither mistake therefore causes a compile error today.

Both mistakes have consequences in the running program. The error reporter takes the first match for a number, so a second row with the same number is dead text, and its author sees the old wording without any hint why. The header promises that the texts are ASCII and therefore also valid CP932. A character outside ASCII breaks that promise, and it would probably show up as garbage in the dialog. As an example, suppose someone adds a second row numbered 901030 with better wording. Under the present code it compiles, and a lookup of 901030 still finds the sentence about the list of script files. With the new assertion, `numbers_are_unique` returns false and the build stops with a message that names the rule.

I check this with `constexpr` functions and `static_assert`, because the file already guards the library error count that way and all the data are compile-time constants. Removing duplicates or filtering inside `english_message_table` would be worse, since it would hide the mistake and cost time on each call. Sorting the rows to make the comparison cheaper is not worthwhile either, because the table order is meant to stay as written. Comparing each pair of rows is quadratic, but for a table of this size it is a small amount of work for the compiler.

The character test accepts the line feed and the range from space to tilde. Line feeds have to pass because the message texts use them to wrap, as the 901030 row does after "[Internal error]". The comparison works whether `char` is signed or unsigned: a byte such as 0xE2 is either negative, and so below space, or 226, and so above tilde. A library error text containing that byte builds today because the count is still 37, whereas `library_errors_are_plain_ascii` will return false for it. A tab or carriage return is refused as well, which suits texts whose only control character should be the line feed.

Nothing changes at run time, so callers get the same pairs and the same span as before. The assertions do the work that a new unit test would do, and they run in every build that compiles this code. They do not compare the printf arguments with those of the Japanese texts, because that needs the other table and belongs in a test. It is still worth confirming by hand that a duplicated number and a non-ASCII character each fail to compile with the intended message.

@@ -151,6 +151,36 @@
     {901030, "[Internal error]\n\nThe list of script files is not valid.\nCompile the scripts again."},
 };
 
+// Whether a text holds only printable ASCII characters and line feeds. Such a text is also valid
+// CP932. The test holds for signed and unsigned char alike.
+constexpr bool is_plain_ascii(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '\n' && (*p < ' ' || *p > '~')) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a number. The rows are in no sorted order, so each pair is compared.
+constexpr bool numbers_are_unique(std::span<const EnglishText> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (a->number == b->number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_plain_ascii(std::span<const EnglishText> rows) {
+  for (const auto& t : rows) {
+    if (!is_plain_ascii(t.text)) return false;
+  }
+  return true;
+}
+
+// A lookup takes the first row of a number, so a second one would silently never be shown.
+static_assert(numbers_are_unique(kEnglish), "two rows of kEnglish have the same number");
+static_assert(texts_are_plain_ascii(kEnglish), "a text of kEnglish is not plain ASCII");
+
 // Indexed directly by the library error number: entry i is the text for error i. Numbers without a
 // named error (15, 26, 35) therefore keep an 'Unknown error.' row rather than being left out.
 // Dropping any row would shift every later text onto the wrong number. The symbols in the trailing
@@ -199,6 +229,15 @@
 // moving texts off the numbers 0..36 that english_library_errors promises.
 static_assert(std::size(kLibraryErrors) == 37);
 
+// These texts are shown inside the messages above, so the same character rule holds for them.
+constexpr bool library_errors_are_plain_ascii() {
+  for (const char* text : kLibraryErrors) {
+    if (!is_plain_ascii(text)) return false;
+  }
+  return true;
+}
+static_assert(library_errors_are_plain_ascii(), "a text of kLibraryErrors is not plain ASCII");
+
 }  // namespace
 
 // Builds one (number, text) pair per row, in table order. This is the same shape compile_project
